CollectFolder does not cope with symbolic links in the folder it packs. A linked subfolder is left out silently, a linked file is named after its target instead of its own place in the folder, and a broken link just vanishes. Shared data therefore cannot be linked into a source folder. Files reached through links should be gathered under the path at which they appear in the folder. Links that lead back to a folder above them must not cause endless walking, and a broken link should fail with its path. When a folder cannot be listed, the message should name that folder and the reason.

CollectFolder walks the folder with a recursive_directory_iterator built without any directory_options, and for each entry it asks is_regular_file. The two treat symbolic links differently. By default the iterator does not descend into a directory that is reached through a link, while is_regular_file follows the link and looks at its target. A linked file is therefore read, whereas a linked folder fails the is_regular_file test and is passed over by the continue, with no message.

The name of a linked file is wrong as well. The map key comes from fs::relative(it->path(), folder), and fs::relative resolves links in both paths before it compares them. Suppose the folder is in, and in/a.dat is a link to x.dat in a folder named shared that lies beside in. The contents are read correctly, but the key becomes ../shared/x.dat. The person who made the link clearly wants the member to be called a.dat.

Links that stay inside the folder go wrong more quietly. If in/a.dat is an ordinary file and in/b.dat is a link to it, both entries resolve to the key a.dat. The second assignment overwrites the first with equal bytes, and the map has one member where two are expected. With the new lines the keys are a.dat and b.dat. For the link into shared, the key is a.dat instead of ../shared/x.dat.

For the name I take it->path().lexically_relative(folder). The iterator builds each path by appending entry names to the folder it was given, so the folder is always a prefix of the path and removing it lexically leaves exactly the place of the file in the tree. This does not touch the disk, so links have no influence on it. For a folder without links the result is the same as today, for example Data/Some.dat for in/Data/Some.dat. A trailing slash on the folder does no harm either, because lexically_relative ignores the empty last element.

To reach linked folders I pass fs::directory_options::follow_directory_symlink to the existing iterator. A hand-written recursion over directory_iterator would also work, but it would need its own prefix handling and its own error path, and the loop already has both. The option has one known drawback: it does not protect against circles. If in/data/back is a link to in, the walk would go through in/data/back/data/back and so on until the system refuses the path.

MayDescend deals with that. Before the walk enters a directory, it compares this directory with every directory above it on the walked path, up to the starting folder, using fs::equivalent. An entry at depth 0 has one directory above it and an entry at depth d has d + 1, which is why the loop counts from it.depth() down to 0. For in/data/back the depth is 1, so the function compares it with in/data and then with in, finds the match and returns false.

I apply this check to all directories and not only to links. If in/up is a link to the parent of in, then in/up is a different directory from in and may be entered, but in/up/in is a real directory that is already being walked. Checking links alone would gather its files a second time before stopping at the next link. I also considered a set of all directories visited so far, but it would drop the second of two sibling links to the same shared folder, and both are wanted there, each under its own name.

A circle is not an error. The directory it leads back to is already being walked, so its files are in the map under their shorter names and nothing is lost. Such a link is passed over today as well, so a folder containing one goes on being packed. In the loop this means calling disable_recursion_pending and then falling through to the regular-file test, which a directory does not pass.

A broken link is different, because something the author wanted in the container is missing. Today is_regular_file returns false for it and the loop moves on. I make it a failure with the text "cannot follow the link " and the path. The condition is that the entry is a symlink and that its status does not describe an existing file, which also covers a link that points to itself. An ordinary file that disappears during the walk is no symlink, so it does not trigger this message. This is a stricter result for a folder that holds a stale link, and I accept it, since a silent gap in an archive is harder to find.

Questions about a single entry get their own error_code, entry_ec. The loop-wide ec should report only whether the walk itself could be opened or advanced, because the code after the loop relies on it to tell a failed walk from a finished one.

Following links also makes it more likely that a directory cannot be opened, for example when a link leads to a place without read permission. Such a folder now fails the call, just as an unreadable real subfolder does. The present message names only the starting folder, which does not help much there. By the time the error is noticed the iterator has become the end iterator, so its path is gone. I therefore keep listed, which is the directory about to be entered or otherwise the parent of the current entry, and report it together with ec.message(). If the very first open fails, listed is still the starting folder, so the message begins as it does now.

Tests should create a folder with a linked file, a linked subfolder and a link to a parent, and then compare the full set of keys, so that both missing and surplus members show up. Another case should have two names for one file and expect two members. A dangling link should make CollectFolder return false with its path in the error. The signature stays as it is, so cprpack, which passes its first argument as the folder, needs no change.

@@ -2,7 +2,9 @@
  * Gathers a folder into a sorted map of names and bytes, and writes such a map as a ZIP file. The
  * archive is built under a temporary name and renamed at the end, so a failure before that leaves
  * an existing container as it was. Time stamp, file mode and compression level are set by hand for
- * each member, so nothing of the source files but names and contents gets in.
+ * each member, so nothing of the source files but names and contents gets in. Symbolic links in the
+ * folder are followed, and what they lead to is named by its place in the folder, not by where it
+ * really lies.
  */
 #include "tools/datakit/container_writer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace datakit {
 namespace {
@@ -19,6 +22,21 @@
 // 1 January 2000, 00:00, in DOS form: no member ever carries the build's clock.
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
+
+// Whether the walk may enter the directory it stands on. It may not if a link has led it back to
+// one of the directories above, since it would then go round for ever. Real directories are asked
+// about too: below a link to a parent of the starting folder, that folder turns up again as one.
+bool MayDescend(const std::filesystem::recursive_directory_iterator& it) {
+  namespace fs = std::filesystem;
+  fs::path above = it->path();
+  // An entry at depth 0 has one directory above it, the starting folder.
+  for (int level = it.depth(); level >= 0; --level) {
+    above = above.parent_path();
+    std::error_code ec;
+    if (fs::equivalent(above, it->path(), ec)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,21 +118,42 @@
     if (error) *error = folder + " is not a folder";
     return false;
   }
-  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+  // The directory that the next step reads. A failed step loses the iterator's own path, so it is
+  // kept here for the message.
+  fs::path listed(folder);
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(folder, follow, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
+    // Questions about one entry have their own error code: ec tells only how the walk goes.
+    std::error_code entry_ec;
+    const fs::file_status kind = it->status(entry_ec);
+    // A broken link would otherwise leave a gap in the container that nobody is told of.
+    if (it->is_symlink(entry_ec) && !fs::exists(kind)) {
+      if (error) *error = "cannot follow the link " + it->path().string();
+      return false;
+    }
+    if (fs::is_directory(kind) && MayDescend(it)) {
+      listed = it->path();
+      continue;
+    }
+    // A directory that gets here is one the walk is already in, so its files are gathered anyway.
+    it.disable_recursion_pending();
+    listed = it->path().parent_path();
+    if (!fs::is_regular_file(kind)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
       if (error) *error = "cannot read " + it->path().string();
       return false;
     }
-    (*members)[fs::relative(it->path(), folder).generic_string()] = std::move(data);
+    // The name is cut from the path as walked: fs::relative would resolve the links first and name
+    // the file by its target.
+    (*members)[it->path().lexically_relative(folder).generic_string()] = std::move(data);
   }
   // A failed open or step turns the iterator into the end one and the loop simply stops; ec tells
   // this from a finished walk.
   if (ec) {
-    if (error) *error = "cannot list " + folder;
+    if (error) *error = "cannot list " + listed.string() + ": " + ec.message();
     return false;
   }
   return true;
